A job that falls due just as the timer thread is about to sleep can be missed. The thread may then sleep for up to about 49 days, or until another job or wake-up rouses it, so a time-out fires far too late. The run order has a related fault: a job more than 2^31 ms past its time is placed after jobs that are less overdue. A job whose time has passed should count as due right away, and due jobs should run most overdue first, however late they are. Jobs that are still waiting should keep their timing.

Both faults come from the same expression, the delay minus the elapsed time, computed in uint32_t. It is a sensible number of milliseconds only while the job is still waiting. Once the elapsed time exceeds the delay, the subtraction wraps. UntilNext uses the wrapped result as it stands, and the comparator in TakeDue tries to rescue it with a cast to int32_t.

The missed job comes from Main reading the clock twice. TakeDue gets one reading, and UntilNext gets a later one just before wait_for. If a millisecond boundary or two passes between them, a job that TakeDue rightly left on the list can already be past its time when UntilNext looks at it. Take a job with start 1000 and delay 100. At a reading of 1099 the elapsed time is 99, so the job stays. If the next reading is 1101, the expression is 100 minus 101, which is 4294967295. With no other job pending that becomes the sleep, roughly 49 days. With a second job 899 ms away, std::min picks 899 and the first job runs that much late. A reading of exactly 1100 is harmless, since it gives 0. The window is small, but a preempted thread is enough to hit it, and the contact code schedules its acknowledgement time-outs here, so a lost deadline matters.

The ordering fault needs a much longer delay in noticing. Reading the wrapped difference as signed works while a job is at most 2^31 ms overdue. Suppose two jobs start at 0 with delays 1000 and 2000, and the clock next reads 2147484649. The first is 2147483649 ms overdue, and its difference wraps to 2147483647, which is positive as an int32_t. The second gives -2147482649 and sorts ahead, although the first is more overdue. This is rare in practice, but the comparator claims to put the job further past its time first, and here it does not.

I want two small helpers next to Elapsed, both of which compare before they subtract. TimeLeft returns the remaining milliseconds, or 0 once the delay has passed. Overdue returns the milliseconds past due, or 0 before that. Neither subtraction can wrap, so no cast is needed. They take plain uint32_t values because Job is a private member type that a free function cannot name.

With these, the 1101 reading gives a TimeLeft of 0. UntilNext returns 0, wait_for times out at once, and the loop goes round to TakeDue, which now sees the job as due. In the ordering example, Overdue gives 2147483649 and 2147482649, so the larger value, the first job, goes first. Equal values still fall back to the order field. For a job that is still waiting, TimeLeft is the same difference as today, so its sleep is unchanged.

I considered reading the clock once per pass and handing the same value to both functions. That would remove the wrap in UntilNext, but the sleep would then be measured from the older reading and overshoot by the gap, and UntilNext would be right only as long as its caller kept to that rule. Casting to int32_t and clamping at zero is no better: a delay above 2^31 ms would look already past, and the thread would spin until less than 2^31 ms remained.

I also let TakeDue ask whether TimeLeft is 0 in place of its own comparison. The condition is equivalent, but it means that a zero sleep and a job being taken rest on the same definition, so the loop cannot keep waking for a job that it then refuses. A short comment at wait_for should explain why a zero wait is expected there.

For tests, the ordering is easy to pin down with a manual clock: schedule delays of 1000 and 2000, advance by 2147484649, flush, and expect the first job before the second. The race between the two readings needs a clock that returns 1099 to one call and 1101 to the next, which a small IClock written for the test can do. That test should check that the job runs without any further wake-up.

@@ -16,6 +16,19 @@
 uint32_t Elapsed(uint32_t start, uint32_t now) {
     // Start 0xFFFFFFF0 and now 0x10 give 32, across the wrap.
     return now - start;
+}
+
+// Milliseconds until the delay has passed; 0 from then on.
+uint32_t TimeLeft(uint32_t start, uint32_t delay, uint32_t now) {
+    const uint32_t elapsed = Elapsed(start, now);
+    // Delay 100 with 101 elapsed gives 0, where the bare difference would wrap to 4294967295.
+    return elapsed < delay ? delay - elapsed : 0;
+}
+
+// Milliseconds since the delay passed; 0 until then.
+uint32_t Overdue(uint32_t start, uint32_t delay, uint32_t now) {
+    const uint32_t elapsed = Elapsed(start, now);
+    return elapsed > delay ? elapsed - delay : 0;
 }
 
 }  // namespace
@@ -69,19 +82,19 @@
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         // Fetched before the splice, after which the node belongs to due.
         auto next = std::next(it);
-        if (Elapsed(it->start, now) >= it->delay) {
+        if (TimeLeft(it->start, it->delay, now) == 0) {
             due.splice(due.end(), jobs_, it);
         }
         it = next;
     }
     due.sort([now](const Job& a, const Job& b) {
-        // Delays 100 and 50 with 130 and 60 elapsed give -30 and -10 once read as signed, so the
-        // first job runs first.
-        const uint32_t leftA = a.delay - Elapsed(a.start, now);
-        const uint32_t leftB = b.delay - Elapsed(b.start, now);
+        // Delays 100 and 50 with 130 and 60 elapsed are 30 and 10 past due, so the first job
+        // runs first.
+        const uint32_t overdueA = Overdue(a.start, a.delay, now);
+        const uint32_t overdueB = Overdue(b.start, b.delay, now);
         // Both are due: the one further past its time goes first.
-        if (leftA != leftB) {
-            return static_cast<int32_t>(leftA) < static_cast<int32_t>(leftB);
+        if (overdueA != overdueB) {
+            return overdueA > overdueB;
         }
         return a.order < b.order;
     });
@@ -91,7 +104,8 @@
 uint32_t TimerThread::UntilNext(uint32_t now) const {
     uint32_t best = UINT32_MAX;
     for (const Job& job : jobs_) {
-        best = std::min(best, job.delay - Elapsed(job.start, now));
+        // 0 for a job that has fallen due since TakeDue looked.
+        best = std::min(best, TimeLeft(job.start, job.delay, now));
     }
     return best;
 }
@@ -118,7 +132,10 @@
         if (jobs_.empty()) {
             wake_.wait(lock, woken);
         } else {
-            wake_.wait_for(lock, std::chrono::milliseconds(UntilNext(clock_.tickCount())), woken);
+            // The clock may have moved on since TakeDue. If a job has fallen due meanwhile, the
+            // wait is 0 and the next round takes it.
+            const uint32_t sleepMs = UntilNext(clock_.tickCount());
+            wake_.wait_for(lock, std::chrono::milliseconds(sleepMs), woken);
         }
     }
 }
